The reading helpers of the browse tests cope with there being no window at all, but not with a newest window that lacks what they read. If a form is still on top when a test reads the list, or a test reads a control the window does not have, the whole test program can crash. A column outside a row is read past its end, and the locator tests throw when no row is highlighted. These reads should give plain, printable answers, pinned by tests, so that one failed expectation stays one failed expectation.

The helpers that read the list are written with one failure in mind: no window is open. Both `rows()` and `highlighted()` test `w` and fall back to `Rows{}` or 0. When a window does exist, they go straight through `w->control(w->number("?LIST"))->` and dereference the result. `number` gives 0 for an equate the window does not have, and `control` returns a pointer, which is probably null for control 0 because controls are numbered from 1.

That second situation is the likelier one in these tests. They move between a browse and its update form all the time, and a save that is refused leaves the form as the newest window. An expectation on the list that follows then asks a form for `?LIST`. Instead of one failed comparison, the process most likely dies on a null pointer, and the remaining tests in the program never run.

`shown()` has the same hole in another place. It passes `n(equate)` to `shows`, the fixture's function, which answers "<no window>" without a window but otherwise dereferences the control it finds. A misspelt equate, or a field of a form that has already closed, therefore ends the same way as a missing list.

`cell()` is halfway there. It checks the row and returns "<no row>" for one outside the list, and its comment says that this is meant to avoid indexing past the end. The column is not checked, though: `r[row - 1][column - 1]` uses plain vector indexing, so column 0 or a column beyond the last cell is undefined behaviour.

`at()` in the locator tests fails more gently but not more usefully. With nothing highlighted, `highlighted() - 1` is -1, the cast to `std::size_t` turns it into a huge index, and `at` throws `std::out_of_range`. The test framework normally catches that, but the report is then about a vector range check and no longer says which row was expected.

I want the lookup of the list in one place, so I add `listShown()`, which returns a copy of the list's `ControlState`, or a default one when there is no window or no list. The default state already has the right contents: `rows` is empty and `value` is 0. With that, `rows()` and `highlighted()` need no condition of their own, and both give for a missing list exactly what they already give for a missing window. The extra copy matters little, since `newest()` already copies the whole window.

Assertions inside the helpers would be the other obvious route, but the fatal `ASSERT_` macros cannot be used in a function that returns a value. An `std::optional` result would push the check into every caller, although the callers simply compare strings and numbers. Marker texts in the style of "<no row>" fit what is there. I add "<no control>" in `shown()` and "<no column>" in `cell()`, so the printed text tells the reader which part was absent. I leave the fixture's `shows` as it is, because other tests probably share it and this need is met locally.

Take `cell(1, 2)` while the "Amortization" form is on top. Under the present lines, `rows()` gets 0 from `number("?LIST")` and dereferences whatever `control(0)` returns, most likely null. Under the new lines `listShown()` returns a blank state, `rows()` is empty, row 1 is greater than size 0, and the result is "<no row>". Take also `cell(1, 4)` on a row with the three cells "1", "Plough" and "0.00": today it reads index 3 of a vector of size 3, and afterwards it returns "<no column>".

For `at()` I go through `cell()` with the highlighted row and column 1. A highlight of 0 then becomes row 0, which `cell()` already refuses with "<no row>". For a real highlight the answer is the same first cell as before, because `rows()` has trimmed the texts already and trimming them once more changes nothing. The old comment describes the wrapping index and the exception, so it has to be rewritten along with the function.

One cost deserves a thought. An expectation that the list is empty now passes quietly when a form is on top, where it most likely crashed before. The same expectation already passes when no window is open, so this is not a new kind of blind spot. A test that cares which window it is reading can compare `caption()` first, as the new form test does.

The tests should pin each answer separately. One reads everything before any procedure has started and expects no rows, highlight 0, "<no row>" and "<no window>". One opens the amortization browse on a single record and reads just outside it: rows 0 and 2, columns 0 and 4, and a control that belongs to the entry form. One opens the change form, confirms that it has no `?LIST`, reads the list helpers there, then cancels and checks that the row "Plough" is readable again. I expect the amortization form to have no list of its own; that assumption is checked explicitly by the comparison of `n("?LIST")` with 0.

For `at()`, the existing test that types into an empty list is the natural place, because it already establishes that `highlighted()` is 0. There I expect "<no row>" while the empty browse is open, and again after Close has ended it, for both locator kinds in the loop. No existing expectation is touched, and reads that find their control, row and column keep giving what they give today.

@@ -81,11 +81,17 @@
     auto w = desk.newest();
     return w ? w->number(equate) : 0;
   }
+  // The newest window's `?LIST` as the desktop shows it. With no window open, or one without a
+  // list on top (a form), it is a blank control: no rows, and 0 as the highlighted row.
+  ControlState listShown() {
+    auto w = desk.newest();
+    const ControlState* s = w ? w->control(w->number("?LIST")) : nullptr;
+    return s ? *s : ControlState{};
+  }
   // The rows shown, each text trimmed.
   Rows rows() {
-    auto w = desk.newest();
     // Reads the rows of the `?LIST` control and trims blanks from both ends of every cell.
-    Rows r = w ? w->control(w->number("?LIST"))->rows : Rows{};
+    Rows r = listShown().rows;
     for (auto& row : r)
       for (auto& s : row) s = trim(s);
     return r;
@@ -97,7 +103,12 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
-  std::string shown(const char* equate) { return trim(shows(n(equate))); }
+  std::string shown(const char* equate) {
+    const int control = n(equate);
+    // `shows` answers for a missing window only, so a control the window lacks is caught here.
+    if (control == 0 && desk.newest().has_value()) return "<no control>";
+    return trim(shows(control));
+  }
   // The first column of every row shown, trimmed.
   std::vector<std::string> firstColumn() {
     std::vector<std::string> out;
@@ -111,19 +122,20 @@
   }
   std::string cell(int row, int column) {
     Rows r = rows();
-    // Rows and columns count from 1. A row outside the list gives "<no row>", so a failed `EXPECT`
-    // prints that instead of indexing past the end.
+    // Rows and columns count from 1. A row outside the list gives "<no row>" and a column outside
+    // its row "<no column>", so a failed `EXPECT` prints that instead of indexing past the end.
     if (row < 1 || row > static_cast<int>(r.size())) return "<no row>";
-    std::string s = r[row - 1][column - 1];
+    const auto& cells = r[row - 1];
+    if (column < 1 || column > static_cast<int>(cells.size())) return "<no column>";
+    std::string s = cells[column - 1];
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
   long highlighted() {
-    auto w = desk.newest();
     // The list control's value is the highlighted row, counted from 1. It is 0 when the list is
-    // empty or no window is open.
-    return w ? w->control(w->number("?LIST"))->value : 0;
+    // empty, the newest window has no list or no window is open.
+    return listShown().value;
   }
   std::string caption() {
     auto w = desk.newest();
@@ -164,6 +176,46 @@
     return w && w->enabled(w->number(equate));
   }
 };
+
+// The fixture's own reading: what the newest window lacks gives an answer to print, so a check
+// that meets the wrong window fails alone and the tests after it still run.
+TEST_F(BrowseTest, ReadingWithoutAWindowFindsNothing) {
+  ASSERT_FALSE(desk.newest().has_value());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(firstColumn().empty());
+  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(cell(1, 1), "<no row>");
+  EXPECT_EQ(shown("?LIST"), "<no window>");
+}
+
+TEST_F(BrowseTest, ReadingOutsideTheListSaysWhatIsMissing) {
+  amort(1, "Plough");
+  start(AmortBrowse);
+  // One row of three cells: number, description and start debt.
+  ASSERT_EQ(rows(), (Rows{{"1", "Plough", "0.00"}}));
+  EXPECT_EQ(cell(0, 1), "<no row>");
+  EXPECT_EQ(cell(2, 1), "<no row>");
+  EXPECT_EQ(cell(1, 0), "<no column>");
+  EXPECT_EQ(cell(1, 3), "0.00");
+  EXPECT_EQ(cell(1, 4), "<no column>");
+  EXPECT_EQ(shown("?DAE:DATE"), "<no control>");  // a field of the entry form
+}
+
+TEST_F(BrowseTest, AFormOnTopHasNoListToRead) {
+  amort(1, "Plough");
+  start(AmortBrowse);
+  press(n("?CHANGE"));
+  ASSERT_EQ(caption(), "Amortization");
+  ASSERT_EQ(n("?LIST"), 0);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(cell(1, 2), "<no row>");
+  EXPECT_EQ(shown("?LIST"), "<no control>");
+  press(n("?CANCEL"));
+  // The browse is the newest window again, and its list is read as before.
+  ASSERT_EQ(caption(), "Amortizations");
+  EXPECT_EQ(cell(1, 2), "Plough");
+}
 
 TEST_F(BrowseTest, ButtonsFollowWhetherARecordIsHighlighted) {
   start(AmortBrowse);
@@ -908,9 +960,9 @@
     in.row = t;
     input(in);
   }
-  // With nothing highlighted, `highlighted()` is 0, the index wraps to a huge value, and `at`
-  // throws `std::out_of_range`.
-  std::string at() { return rows().at(static_cast<std::size_t>(highlighted() - 1)).at(0); }
+  // The first column of the highlighted row. With nothing highlighted, `highlighted()` is 0,
+  // which is no row of the list, so `cell` gives "<no row>".
+  std::string at() { return cell(static_cast<int>(highlighted()), 1); }
 };
 
 // A browse reads each column's picture once, and again when the program gives the column
@@ -1079,7 +1131,9 @@
     EXPECT_TRUE(rows().empty());
     // With the list empty, no row is highlighted, so `highlighted()` stays 0.
     EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(at(), "<no row>") << kind;
     press(n("?CLOSE"));
+    EXPECT_EQ(at(), "<no row>") << kind;  // the window is gone, and its list with it
   }
 }
 
